Reading key parameters can tolerate a value outside its bound and report that fault separately, but the tests here never ask for it. Pin this down: a sound set reports nothing, an oversized bar diameter is read and named, and a wrongly typed value is still refused.

ReadKeyParamJson takes an optional last argument, unheld. When a caller passes it, a set whose only fault is a value or list outside its bound is still read, and the message of the first such fault goes into that string. ReadOk calls the reader with four arguments, so every read through it is the strict one. A regression in the tolerant mode, such as dropping the value or leaving an old message in the string, would pass through ReadOk unnoticed.

I give ReadOk an optional unheld pointer that defaults to nullptr and is handed straight to the reader. The reader's own default is also nullptr, so ReadOk calls with only a text behave as they do now. The alternative is to write the reader call out for each tolerant read, but ReadOk already checks the result and returns the set, which is exactly what these cases need.

The example value is st_d, whose bound runs from 6 to 50 mm. The minimal set holds 28, so a tolerant read must return 28 and clear a string that held "before". With st_d at 60, the strict read must give an error beginning "keyParameters.cap.st_d: ", while the tolerant read must return 60 and put a message with the same beginning into unheld. Today ReadOk can only fail on that second document, because it has no way to ask for the tolerant read. I compare only the beginning of the bound message, since its full wording is not what this test is about.

The last case keeps st_d at 60 and also makes sd_d the text "16". The bound fault is then no longer the only one, so the read must fail even with unheld given. The bounds are checked on a record already read, so the error should name sd_d with "expected a number", although st_d comes earlier in the key table. This case calls the reader directly, because ReadOk expects success.

@@ -58,11 +58,12 @@
     return ReadKeyParamJson(document.dump(), "keyParameters", keyParam, error) ? std::string() : error;
 }
 
-CPM001KeyParam ReadOk(const std::string& text)
+// The set text holds; with unheld given, a value outside its bound is read too and its fault put there.
+CPM001KeyParam ReadOk(const std::string& text, std::string* unheld = nullptr)
 {
     CPM001KeyParam keyParam;
     std::string error;
-    EXPECT_TRUE(ReadKeyParamJson(text, "keyParameters", keyParam, error)) << error;
+    EXPECT_TRUE(ReadKeyParamJson(text, "keyParameters", keyParam, error, unheld)) << error;
     return keyParam;
 }
 
@@ -487,6 +488,26 @@
     EXPECT_EQ(keyParam.CapKeyParam.FrameAr.GetSize(), 1);
 }
 
+TEST(KeyParamJsonRead, AValueOutsideItsBoundIsReadWhenItsFaultIsAskedFor)
+{
+    std::string unheld = "before";
+    EXPECT_EQ(ReadOk(Minimal().dump(), &unheld).CapKeyParam.st_d, 28.0);
+    EXPECT_EQ(unheld, "");
+
+    Json document = Minimal();
+    document["cap"]["st_d"] = 60;   // bars are rolled up to 50 mm
+    EXPECT_EQ(ReadError(document).rfind("keyParameters.cap.st_d: ", 0), 0u);
+    EXPECT_EQ(ReadOk(document.dump(), &unheld).CapKeyParam.st_d, 60.0);
+    EXPECT_EQ(unheld.rfind("keyParameters.cap.st_d: ", 0), 0u) << unheld;
+
+    // A fault of another kind beside it still refuses the set.
+    document["cap"]["sd_d"] = "16";
+    CPM001KeyParam keyParam;
+    std::string error;
+    EXPECT_FALSE(ReadKeyParamJson(document.dump(), "keyParameters", keyParam, error, &unheld));
+    EXPECT_EQ(error, "keyParameters.cap.sd_d: expected a number");
+}
+
 TEST(KeyParamJsonFile, FileErrorsNameTheFile)
 {
     const TempFolder scratch("pm001_key_param_file_test");
